When an object is removed, `Input::Forget` clears the pointer target and the press target, but not the pointer capture or the text focus. If a component captured the pointer or took the text focus and its object goes away, `Input` keeps the address of something that no longer exists. Other controls may then go on ignoring the pointer, and the window may keep asking for text. Forgetting an object should also let go of a capture or text focus held by that object, its components or anything beneath it. A press whose captor disappears this way should be left without a press target.

`Forget` exists so that pointers kept by `Input` do not outlive the object they refer to. At present it covers two of them: `target_` and `pressTarget_` become null when they are the object or lie beneath it. `captor_` and `textFocus_` have the same lifetime problem, because they also remember something that usually lives on a scene object, and `Forget` does not touch either of them.

The capture does get cleared eventually. `BeginFrame` resets `captor_` when `isHeld_` is false at its start, and a fresh `Down` resets it too. While the button stays down, though, a captor that is already destroyed still counts as the captor, so `IsCapturedByOther` answers true for the remaining controls. If a new component happens to be allocated at the old address, it even looks like the rightful captor. The text focus is worse off, since `ReleaseTextFocus` does nothing for anyone but the holder. If the holder goes away without releasing, `WantsTextInput` stays true until another field takes the focus and later gives it up.

Text fields probably release their focus when they are disabled, but `Input` should not depend on each holder remembering to do so. `Forget` is the natural place for the cleanup, because it already receives the object that is leaving. Requiring captors to call `CapturePointer(nullptr)` in `OnDisable` would spread the rule over all controls, and a new control could easily miss it.

The difficulty is that both holders are stored as `const void*`, so `IsAncestorOf` cannot be applied to them. I must not cast them back and dereference them either, since nothing says what type they are. What I can do safely is go the other way: walk the object, its `Components()` and its children, and compare addresses. The walk reads only objects that `Forget` is given, so it is harmless even if the holder is already gone. It does require the subtree and its components to be intact when `Forget` is called. The existing ancestor check already relies on the parent links, and I still have to check that the world calls `Forget` before it tears the components down.

A component most likely identifies itself with `this`. For a class that derives from `Component` first, this equals the address of the `Component` base. For a class with another base in front, it is the start of the complete object, which `dynamic_cast<const void*>` yields. I compare with both addresses, and with the address of the game object itself in case that is passed as the holder. Some other base subobject would not match, which leaves such a holder exactly as it is treated today.

Clearing the capture alone would open a small hole. Say a scroll view captured a drag that began over a button in a different part of the scene, and the scroll view is then removed. With `captor_` null and `pressTarget_` still set, the coming release could look like a click on that button, although the press had been taken away from it. So when the captor is forgotten, I also clear `pressTarget_`. The press itself continues: `isHeld_` and the position are not changed by `Forget`.

As an example, let `captor_` be the address of a scroll view under a panel, and `pressTarget_` a button outside that panel, with the pointer held. Today `Forget(panel)` leaves both as they are, and `captor_` survives through the frame of the release, because `BeginFrame` only looks at `isHeld_` before it replays the events. With the change, both are null as soon as `Forget(panel)` returns. Likewise, if `textFocus_` is a field two levels below the panel, it stays set today and becomes null afterwards, so `WantsTextInput` answers false.

Forgetting an unrelated object must leave the capture, the press target and the text focus alone. A null holder returns early, which keeps the common case cheap: the subtree is walked only while somebody actually holds something. The comment in `BeginFrame` says that the captor outlives the frame of the release, so it needs the exception for a captor that leaves with its object.

A test should capture the pointer from a component on a child object, destroy the parent while the pointer is held, and expect `PointerCaptor()` and `PressTarget()` to be null while `IsPointerHeld()` stays true. A second test should do the same for the text focus and `WantsTextInput()`. A third should destroy a sibling of the holder and expect both holds to survive, since a walk that matches too much would be as wrong as one that matches too little.

@@ -1,12 +1,40 @@
 // Several events between two frames fold into one frame's state: a tap inside one frame is
 // both pressed and released in it. Text and keys are also kept one by one, in their order.
+// The pointer's captor and the holder of the text focus are known by address only; both are let
+// go when the object they belong to is forgotten.
 #include "platform/Input.h"
 
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// A component names itself as a holder with `this`. That is the address of its Component base or,
+// when another base comes first, the start of the complete object.
+bool IsSameComponent(const void* holder, const Component& component) {
+    return holder == &component || holder == dynamic_cast<const void*>(&component);
+}
+
+// True when the holder is the object, one of its components, or either of these beneath it.
+// The holder is only compared, never dereferenced, so its type does not matter.
+bool IsHolderWithin(const void* holder, const GameObject& object) {
+    if (holder == nullptr) return false;
+    if (holder == &object) return true;
+    for (const std::unique_ptr<Component>& component : object.Components())
+        if (component != nullptr && IsSameComponent(holder, *component)) return true;
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        const GameObject* child = object.Child(index);
+        if (child != nullptr && IsHolderWithin(holder, *child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Events are only queued here; what the getters report changes in BeginFrame.
 void Input::PointerDown(Vector2 screenPosition) {
@@ -45,7 +73,8 @@
 void Input::BeginFrame() {
     previousPosition_ = position_;
     // Runs before the events, so the captor outlives the frame of the release and other controls
-    // can still see that the release is not theirs.
+    // can still see that the release is not theirs. Only a captor whose object goes away is let
+    // go earlier, in Forget.
     if (!isHeld_) captor_ = nullptr;
     isPressedThisFrame_ = isReleasedThisFrame_ = false;
     for (const PointerEvent& event : pendingPointer_) {
@@ -70,11 +99,19 @@
     dropped_ = std::exchange(pendingDropped_, {});
 }
 
-// Clears both targets if they are the object or lie beneath it, so neither outlives its object.
+// Clears both targets if they are the object or lie beneath it, and the pointer capture and the
+// text focus if their holder belongs there, so none of them outlives its object.
 void Input::Forget(const GameObject& object) {
     if (target_ != nullptr && (target_ == &object || object.IsAncestorOf(*target_))) target_ = nullptr;
     if (pressTarget_ != nullptr && (pressTarget_ == &object || object.IsAncestorOf(*pressTarget_)))
         pressTarget_ = nullptr;
+    if (IsHolderWithin(captor_, object)) {
+        captor_ = nullptr;
+        // The captor had taken the press over. It does not go back to what lay under the pointer,
+        // or the coming release could pass for a click there.
+        pressTarget_ = nullptr;
+    }
+    if (IsHolderWithin(textFocus_, object)) textFocus_ = nullptr;
 }
 
 }  // namespace Platform
